The connection tests say little about a player who comes back. The second local run checks its log for the public key being found and for no new keys, but nothing compares the key file itself, so a replaced key could go unnoticed. Over UDP, the remote join test starts a single visiting engine, so a visitor who quits and returns to a server that is still running is untested. Please cover both, with the return visit on IPv4 and IPv6: the key must stay the same, and the returning visitor must become active and be heard in chat.

The local test runs two engines on one home. After the first it checks that `pubkey` exists with mode 0600, and after the second it looks for "Vessar RSA public-key found." and for the absence of "Vessar RSA keys generated". Those are statements the engine makes about itself. The file that carries the player's identity is never read, so the test relies on the log being truthful.

A simple example shows the gap. Suppose the first run leaves a `pubkey` with content K1, and a faulty second run prints the "found" line but writes K2 over the file. The present checks pass, because both look only at the text in `all`. With the content saved after the first run and compared after the second, K1 against K2 fails. A correct run compares K1 with K1 and passes.

The remote test has a related gap. It creates one `server` and one `client`, each with a fresh home, so its visitor always arrives as a newcomer. A returning visitor is a different case on both sides: the client starts from a home that already holds a key, and the server has already served that player once. A fault in either place would leave a first join working.

I want the return visit to be a test of its own and not an extension of `SecondEngineJoinsOverUdp`. That test covers a single join, and its failures are easier to read if it stays that way. The new one is a `TEST_P` on the same fixture, so the existing instantiation runs it for "127.0.0.1" and "[::1]" without any change to the parameter list.

Both remote tests then need the same two argument lists. Copying them would invite drift, for instance if one server later got a setting that the other did not. I therefore put them into the fixture as `ServerArguments` and `VisitorArguments`. They return vectors of strings, which is what the `EngineSession` constructor takes. Returning a ready session is less attractive, because the class cannot be copied and each test should control when its sessions start and end.

The existing join test must launch exactly what it launches today, so the helpers keep the arguments in the same order with the same values. With port 5000 and the parameter "[::1]", the address is "[::1]:5000" under the present lines, and `VisitorArguments(5000)` builds the same string. For "127.0.0.1" it is "127.0.0.1:5000" in both cases. The comments about the brackets and about the server's engine also playing move along with the code they explain.

In the new test the first visit lives in an inner scope, so its session is over before the second engine opens the same home. I wait for the level and for "state: 8\n" before quitting, so the visitor has really been active and has not left halfway through loading. Both waits are fatal assertions, since a return means little if the first visit never happened. The quit must give 0, after which I read the visitor's `pubkey` and require it not to be empty. Without that requirement, two failed reads could compare as equal.

Before the second visit I assert that the server is still running. If the visitor's departure ever brought the server down, the failure would then appear at that point, instead of as a long time-out in the returning client. The server session stays the same object throughout, so this is a return to the same server and not to a restarted one.

For the second visit, reaching the level and "state: 8\n" shows that the client considers itself active. To show that the server is handling its commands too, the visitor says "returned", and the test waits for "returned\n" in the server's output. The mark is taken just before the line is sent, so nothing from the first visit can satisfy the wait. I avoid "back" as the chat word, because a line ending in "loopback" would match it as well. A `status` query for "Visitor" then confirms that the server lists the player again.

At the end, the returning client's own output must contain the "found" message and must not contain the "generated" message, and its `pubkey` must equal the saved content. Both the local and the remote comparison go through `EXPECT_TRUE` on `==`, not `EXPECT_EQ`, because a key may hold arbitrary bytes and a failure dump of them would help nobody. The messages are the ones the local test already expects, so I add no new assumption about the wording of the log.

The cost is running time: each address family gets one more server and two more client starts. The waits use the deadlines the session helpers already scale for slow machines, so I add no fixed sleeps. One point still rests on inference: a server probably may refuse a very quick reconnect from the same address for a moment. A client that keeps asking should get past that, and starting the second engine takes some time anyway, so the normal level deadline should be ample.

@@ -1,6 +1,9 @@
 // The connection in the real executable: a local game over the loopback queues, and a second engine with a
-// home path of its own joining over UDP on 127.0.0.1 and ::1.
+// home path of its own joining over UDP on 127.0.0.1 and ::1, also after it has left once.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,8 @@
     // The mask strips the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string key = home.ReadFile("pubkey");
+    EXPECT_FALSE(key.empty());
 
     // Same home, and "+quit" ends the run by itself, so the test only waits for the exit.
     TestSupport::EngineSession again(home.Path(), {"-set", "net_enabled", "0", "+quit"}, home / "out.txt");
@@ -46,10 +51,28 @@
     all = again.Output();
     EXPECT_TRUE(Contains(all, "Vessar RSA public-key found.")) << all;
     EXPECT_FALSE(Contains(all, "Vessar RSA keys generated")) << all;
+    // Not EXPECT_EQ, which would print the bytes of both keys.
+    EXPECT_TRUE(home.ReadFile("pubkey") == key) << "the second run changed the key";
 }
 
 // The parameter is the host part of the address, written as it stands in front of ":port".
-class RemoteJoinTest : public ::testing::TestWithParam<const char*> {};
+class RemoteJoinTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // The server's engine also plays (its own client joins the map it starts); the visitor joins it.
+    std::vector<std::string> ServerArguments(int port) const {
+        const std::string number = std::to_string(port);
+        return {"-set", "net_enabled", "3", "-set", "net_port", number, "-set", "net_port6", number,
+                "-set", "server.private", "0", "+map", "plaza"};
+    }
+
+    // The brackets of "[::1]" keep the colons of the address apart from the one before the port:
+    // with port 5000 this gives "[::1]:5000".
+    std::vector<std::string> VisitorArguments(int port) const {
+        const std::string address = std::string(GetParam()) + ":" + std::to_string(port);
+        return {"-set", "net_enabled", "3", "-set", "name", "Visitor", "-set", "client.allowRemotePakDir", "1",
+                "+connect", address};
+    }
+};
 
 TEST_P(RemoteJoinTest, SecondEngineJoinsOverUdp) {
     // One number has to be free for IPv4 and IPv6 alike, as the server gets it for both net_port
@@ -58,20 +81,11 @@
     ASSERT_GT(port, 0);
     // Separate homes keep the keys and files of the two engines apart.
     TestSupport::TempDir serverHome, clientHome;
-    // The server's engine also plays (its own client joins the map it starts); the second engine joins it.
-    TestSupport::EngineSession server(serverHome.Path(), {"-set", "net_enabled", "3", "-set", "net_port", std::to_string(port),
-                                                          "-set", "net_port6", std::to_string(port), "-set", "server.private", "0",
-                                                          "+map", "plaza"},
-                                      serverHome / "out.txt");
+    TestSupport::EngineSession server(serverHome.Path(), ServerArguments(port), serverHome / "out.txt");
     // The client is started only once the level is up; without a server to join, the rest would
     // only run into time-outs.
     ASSERT_TRUE(server.WaitForLevel()) << server.Output();
-    // The brackets of "[::1]" keep the colons of the address apart from the one before the port:
-    // with port 5000 this gives "[::1]:5000".
-    std::string address = std::string(GetParam()) + ":" + std::to_string(port);
-    TestSupport::EngineSession client(clientHome.Path(), {"-set", "net_enabled", "3", "-set", "name", "Visitor", "-set",
-                                                          "client.allowRemotePakDir", "1", "+connect", address},
-                                      clientHome / "out.txt");
+    TestSupport::EngineSession client(clientHome.Path(), VisitorArguments(port), clientHome / "out.txt");
     EXPECT_TRUE(client.WaitForLevel()) << client.Output();
     EXPECT_TRUE(TestSupport::AskUntil(client, "clientinfo", "state: 8\n")) << client.Output();
     // The hosting engine's own player gets the chat among its notify lines.
@@ -93,6 +107,39 @@
     EXPECT_TRUE(Contains(serverText, "notify: Visitor") && Contains(serverText, "hi\n")) << serverText;
 }
 
+// The visitor quits and joins again from the same home, while the server runs on.
+TEST_P(RemoteJoinTest, VisitorReturnsWithItsKey) {
+    int port = TestSupport::FreeDualPort();
+    ASSERT_GT(port, 0);
+    TestSupport::TempDir serverHome, clientHome;
+    TestSupport::EngineSession server(serverHome.Path(), ServerArguments(port), serverHome / "out.txt");
+    ASSERT_TRUE(server.WaitForLevel()) << server.Output();
+    {
+        TestSupport::EngineSession first(clientHome.Path(), VisitorArguments(port), clientHome / "out.txt");
+        ASSERT_TRUE(first.WaitForLevel()) << first.Output();
+        ASSERT_TRUE(TestSupport::AskUntil(first, "clientinfo", "state: 8\n")) << first.Output();
+        EXPECT_EQ(first.Quit(), 0) << first.Output();
+    }
+    const std::string key = clientHome.ReadFile("pubkey");
+    EXPECT_FALSE(key.empty());
+    ASSERT_TRUE(server.Running()) << server.Output();
+
+    TestSupport::EngineSession again(clientHome.Path(), VisitorArguments(port), clientHome / "out.txt");
+    EXPECT_TRUE(again.WaitForLevel()) << again.Output();
+    EXPECT_TRUE(TestSupport::AskUntil(again, "clientinfo", "state: 8\n")) << again.Output();
+    // Only output after the mark counts, so the chat has to come from the second visit.
+    size_t mark = server.Mark();
+    again.Send("cmd say returned");
+    EXPECT_TRUE(server.WaitFor("returned\n", std::chrono::seconds(60), mark)) << server.Output();
+    EXPECT_TRUE(TestSupport::AskUntil(server, "status", "Visitor")) << server.Output();
+    EXPECT_EQ(again.Quit(), 0) << again.Output();
+    server.Quit();
+    std::string text = again.Output();
+    EXPECT_TRUE(Contains(text, "Vessar RSA public-key found.")) << text;
+    EXPECT_FALSE(Contains(text, "Vessar RSA keys generated")) << text;
+    EXPECT_TRUE(clientHome.ReadFile("pubkey") == key) << "the second visit changed the key";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RemoteJoinTest, ::testing::Values("127.0.0.1", "[::1]"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return info.param[0] == '[' ? "IPv6" : "IPv4"; });
 
